The channel properties window writes every change to the channel at once, and closing it undoes nothing, yet it leaves no trace of what it did. When a channel ends up with a wrong name, smoothing, scaling or display unit, nobody can tell what it held before. Please make the window's work traceable in the application log: the values found at opening and each value the editors write, available on demand and silent by default. A window opened without a channel, and a display unit the unit list cannot represent properly, should be reported without switching anything on. What is written must stay the same.

The window has no buffer between its editors and the channel. The slider handler calls setSmoothing, the check box handler calls setDisplayBounds, the combo handler calls setDisplayUnit, and the name fields call whichever setter connectNameField receives. Each call overwrites the stored value immediately. The window keeps the two original names, but nothing here records the previous unit, smoothing or bounds, so after a mistaken change there is no evidence of what the channel held.

The check box shows the loss best. Take a channel with id 12 whose display bounds are (0, 200). Neither bound is NaN, so isRatio is true and the box opens checked. Unticking it writes (NaN, NaN), and ticking it again writes (0, 1). The 200 is gone, and today neither step leaves a sign. With the trace on, the first step logs channel 12 with its display bounds going from (0, 200) to (NaN, NaN), so the lost range can be read from the log.

I use a Qt logging category of the window's own, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on, while information and warning messages get through. Plain qDebug calls would not do: dragging the slider or typing a name produces one message per step, and such a stream must be selectable separately from the rest of the program. The category also keeps channel names, which users type themselves, out of an ordinary log.

Each debug line for the smoothing, the display bounds or the display unit prints the old and the new value, so it has to come before the setter, because afterwards the getter would return the new value. This order has a second benefit. A channel notifies its monitors from its setters, so anything they log appears after the line that explains it. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the extra getId and getter calls cost nothing in normal use.

For smoothing, suppose channel 12 stores 0 and the user moves the slider to 250. Now the label changes, setSmoothing receives 250, and that is all. Afterwards the same two things happen, with a debug line in between that reads smoothing 0 -> 250 and also gives slider position 250. I include the position because smoothingOf turns the slider's minimum into 0. A line with position 100 and smoothing 0 is therefore correct, and seeing both numbers prevents a wrong conclusion.

The unit combo hides a subtler case. unitOfItem returns 0 when an item has no unit number, and 0 is also Unit::UNKNOWN, a real entry in the catalogue. A selection without a number, such as index -1, therefore writes Unknown as the display unit, exactly as if the user had chosen it. I check itemData for the index and warn when it is invalid. I do not skip the write, since that would change behaviour, and this work is only about making the event visible.

A second unit problem is a number that getSpecificUnit does not know. It returns null, and the handler passes that null to setDisplayUnit. I keep the result in a local variable so that it can be both tested and written, and I warn with the offending number. Choosing the unit with number 17 gives no warning, only the debug line with the old and new unit. In both warning cases the setter still receives the same pointer as today.

The combo can also be misleading before anyone touches it. fillDisplayUnits lists only selectable units, and Time Delta is not selectable, so a channel shown in that unit probably opens with a different unit displayed in the combo. Comparing the current item's number with the channel's own unit detects this, and I report it at information level. A warning would be too strong, because nothing has been written and the channel is intact. A null display unit is left out of the comparison, since the combo is disabled then.

The name fields need different treatment, because connectNameField has only a setter and its signature is declared in the class, so I cannot pass a getter. The line therefore names the field by its objectName and gives the new text. The old value comes from the opening line or from the previous line for that field. Retyping "Speed" as "ab" through an empty field gives one line saying that nothing was written, then one for "a" and one for "ab".

When a field is left empty, the editingFinished handler puts the original text back. I log that before calling setText, because setText triggers textChanged, and the restored name then appears as an ordinary write on the next line. Without the first line, that write would look like typing. The handler now captures this to reach the channel's id, which is safe because the window is already the context object of the connection. If the original name is itself empty, setText changes nothing and no write follows.

For a missing channel, the constructor schedules a reject and returns, so the user sees a window that closes itself or never appears. One information line there is enough, because every way of showing the window passes through the constructor first. I print the parent widget with it, since that is the best available hint about who opened the window. I avoid a warning, as a null channel is a case the class defines and handles. The line must not touch the channel, and it does not.

A test should confirm that the channel receives the same values with the category's debug level on and off. With a message handler installed, it can set bounds of (0, 200), untick the box and expect a line holding both the old and the new pair. It can also set the combo to index -1 and expect one warning together with the Unknown unit on the channel. Finally, a null channel should give exactly one information line, and an ordinary slider move should give none by default.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
 QString tr(char const* text)
 {
     return QCoreApplication::translate("ChannelPropertiesToolWindow", text);
+}
+
+// The window writes at once and cannot undo, so its trace is the only record of the values it
+// overwrote. The trace is at debug level, which is off unless a logging rule turns it on: a dragged
+// slider or a typed name gives one line per step.
+Q_LOGGING_CATEGORY(channelPropertiesLog, "windows.channelproperties", QtInfoMsg)
+
+// A unit for the log: its stored number and its untranslated symbol.
+QString unitText(Unit const* unit)
+{
+    if (!unit)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(unit->specific)), unit->getShortName());
 }
 } // namespace
 
@@ -97,6 +111,7 @@
         // A reject() inside the constructor would come before the window is shown, so a zero timer
         // delays it to the event loop. The early return leaves the editors empty and unconnected,
         // so no handler can reach the null channel.
+        qCInfo(channelPropertiesLog) << "No channel to show, the window closes itself; parent:" << parent;
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
@@ -116,6 +131,17 @@
     ui->comboUnit->setEnabled(channel->getDisplayUnit() != nullptr);
     ui->chkScaled->setChecked(ChannelEditors::isRatio(channel->getDisplayBounds()));
 
+    qCDebug(channelPropertiesLog) << "Channel" << channel->getId() << "opened with name" << originalName
+                                  << "short name" << originalShortName << "display unit"
+                                  << unitText(channel->getDisplayUnit()) << "smoothing" << channel->getSmoothing()
+                                  << "display bounds" << channel->getDisplayBounds();
+    // A unit that is not selectable is missing from the list, and the combo then shows another one.
+    Unit const* const displayUnit = channel->getDisplayUnit();
+    int const shownUnit = ChannelEditors::unitOfItem(ui->comboUnit, ui->comboUnit->currentIndex());
+    if (displayUnit && shownUnit != int(displayUnit->specific))
+        qCInfo(channelPropertiesLog) << "Channel" << channel->getId() << "has display unit" << unitText(displayUnit)
+                                     << "but the unit list shows number" << shownUnit;
+
     // Only now: filling the editors writes nothing.
     connectNameField(ui->lineEditName, originalName, &Channel::setDisplayName);
     connectNameField(ui->lineEditShortName, originalShortName, &Channel::setShortDisplayName);
@@ -125,14 +151,32 @@
     connect(ui->sliderSmoothing, &QSlider::valueChanged, this, [this](int value) {
         int const smoothing = ChannelEditors::smoothingOf(ui->sliderSmoothing, value);
         ui->labelSmoothing->setText(ChannelEditors::smoothingText(smoothing));
+        // Logged before the write, here and below, while the channel still has the old value.
+        qCDebug(channelPropertiesLog) << "Channel" << this->channel->getId() << "smoothing"
+                                      << this->channel->getSmoothing() << "->" << smoothing << "at slider position"
+                                      << value;
         this->channel->setSmoothing(smoothing);
     });
-    connect(ui->chkScaled, &QCheckBox::toggled, this,
-        [this](bool checked) { this->channel->setDisplayBounds(ChannelEditors::boundsFor(checked)); });
+    connect(ui->chkScaled, &QCheckBox::toggled, this, [this](bool checked) {
+        QPair<double, double> const bounds = ChannelEditors::boundsFor(checked);
+        qCDebug(channelPropertiesLog) << "Channel" << this->channel->getId() << "display bounds"
+                                      << this->channel->getDisplayBounds() << "->" << bounds;
+        this->channel->setDisplayBounds(bounds);
+    });
     // In Qt 5 the signal also has a QString overload, so the int one must be picked by hand.
     connect(ui->comboUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         int const unit = ChannelEditors::unitOfItem(ui->comboUnit, index);
-        this->channel->setDisplayUnit(Unit::getSpecificUnit(Unit::Specific(unit)));
+        Unit const* const newUnit = Unit::getSpecificUnit(Unit::Specific(unit));
+        // An item without a number reads as 0, which is also the number of the Unknown unit.
+        if (!ui->comboUnit->itemData(index).isValid())
+            qCWarning(channelPropertiesLog) << "Channel" << this->channel->getId() << "unit item" << index
+                                            << "has no unit number, writing" << unitText(newUnit);
+        else if (!newUnit)
+            qCWarning(channelPropertiesLog) << "Channel" << this->channel->getId() << "unit item" << index
+                                            << "has the unknown unit number" << unit;
+        qCDebug(channelPropertiesLog) << "Channel" << this->channel->getId() << "display unit"
+                                      << unitText(this->channel->getDisplayUnit()) << "->" << unitText(newUnit);
+        this->channel->setDisplayUnit(newUnit);
     });
 }
 
@@ -147,16 +191,24 @@
 void ChannelPropertiesToolWindow::connectNameField(
     QLineEdit* field, QString const& original, void (Channel::*setter)(QString const&))
 {
-    connect(field, &QLineEdit::textChanged, this, [this, setter](QString const& text) {
+    connect(field, &QLineEdit::textChanged, this, [this, field, setter](QString const& text) {
         // A channel never goes nameless, not even while the field is being retyped.
-        if (!text.isEmpty())
-            (channel.data()->*setter)(text);
+        if (text.isEmpty()) {
+            qCDebug(channelPropertiesLog) << "Channel" << channel->getId() << field->objectName()
+                                          << "is empty, nothing written";
+            return;
+        }
+        qCDebug(channelPropertiesLog) << "Channel" << channel->getId() << field->objectName() << "->" << text;
+        (channel.data()->*setter)(text);
     });
     // Runs on Enter or loss of focus. setText() emits textChanged, so the handler above writes the
     // restored name to the channel as well. The lambda holds its own copy of the original.
-    connect(field, &QLineEdit::editingFinished, this, [field, original] {
-        if (field->text().isEmpty())
-            field->setText(original);
+    connect(field, &QLineEdit::editingFinished, this, [this, field, original] {
+        if (!field->text().isEmpty())
+            return;
+        qCDebug(channelPropertiesLog) << "Channel" << channel->getId() << field->objectName()
+                                      << "left empty, putting back" << original;
+        field->setText(original);
     });
 }
 
